The camera suite does not pin several promises the camera functions make. Nothing checks by value the matrices that gluPerspective and gluOrtho2D produce, or that these two and gluLookAt multiply the current GL matrix instead of replacing it. Nothing checks that setUpCamera refuses a surface smaller than one pixel, or that gluPerspective ignores a zero depth range, aspect or angle, in both cases without touching the GL state. Please cover these against hand-derived figures, so that a swapped product order or a half-applied camera fails here and not as a wrong picture.

The contract of the camera functions is wider than what this suite holds them to. gluLookAt, gluPerspective and gluOrtho2D are declared to multiply the current GL matrix. gluPerspective is declared to leave the matrix as it is for a zero depth range, a zero aspect or an angle whose sine is zero, and setUpCamera to return false and change nothing for a size below one pixel. The suite's opening comment promises matrices compared with hand-derived figures and un-projected points, and it says nothing about calls that must leave the state alone.

The helper expectIdentityExcept shows the gap well. It takes a list of indices and skips them, so a listed element could hold any number and the helper would not object. For a projection matrix the listed elements are exactly the interesting ones. I therefore want each listed element to carry its expected value, so that the helper judges all sixteen elements: unlisted ones exactly against the identity, listed ones within 1e-5. With an empty list it still compares every element with the identity, so a call that passes {} means what it means today.

For gluLookAt the suite starts from an identity modelview matrix, and from there a function that loads its matrix cannot be told from one that multiplies. I load the identity again, translate by (1, 2, 3) and apply the same view. The eye (3, 4, 5) first goes to the origin and then through the translation, so it must land on (1, 2, 3). If gluLookAt replaced the matrix, the eye would land on (0, 0, 0). If the product were in the opposite order, the translation would be rotated by the view, and z would come out near 3.67 and not 3. The existing lambda apply and the array e can be reused for this.

The same idea works for both projections with a translation of one in x. Multiplied from the left, it adds the bottom row of the projection to its top row. For gluPerspective(90, 2, 1, 3) the cotangent of 45 degrees is 1, so the plain matrix has 0.5 at element 0, 1 at element 5, -2 at element 10, -1 at element 11, -3 at element 14 and 0 at element 15. The bottom row is (0, 0, -1, 0), so the translation puts -1 at element 8 and leaves 0 at element 12. In the opposite order element 8 would stay 0 and element 12 would become 0.5.

For gluOrtho2D I choose the rectangle -2 to 6 by 1 to 5, because it is off centre and not square, so swapped arguments cannot hide. Its scales are 0.25 and 0.5, and its offsets are -0.5 and -1.5. The translation turns the first offset into 0.5, whereas the opposite order would give -0.25. The depth range runs from -1 to 1000, which gives -2/1001 at element 10 and -999/1001 at element 14. Element 14 is the one that really pins the near value: a near plane at 0 would give -1, which is 0.002 away and far outside the tolerance.

A tolerance of 1e-5 is right for these figures. The angle is converted to radians in single precision, so element 5 need not be exactly 1, and it is listed for that reason although its expected value equals the identity's. The unlisted elements are sums of products with zeros, which float arithmetic yields exactly, so the strict comparison can remain for them. A negative zero also compares equal to zero.

For the refused arguments I need to compare the state before and after a call. The fixture's read() fetches only the two matrices, so a camera that set the viewport or the matrix mode before giving up would slip through. I add a snapshot of both matrices, the viewport and the matrix mode as one vector of 37 floats. glGetFloatv converts the integer viewport and the mode enum, and both are small enough to be exact in a float, so comparing vectors with EXPECT_EQ is sound. I prefer this to four separate comparisons in every loop.

The starting state matters as much as the comparison. If both matrices were the identity and the mode GL_MODELVIEW, a setUpCamera that reset them before returning false could look innocent. The test therefore translates the modelview matrix, switches to GL_PROJECTION and scales there before it takes the snapshot. It leaves the projection mode selected at the end, which is harmless within this suite, because the fixture sets the viewport, both matrices and the mode anew for each test.

The refused sizes are a width of 0, a width of 0.99, a height of 0.99 and a negative width. The two values of 0.99 sit just under the one-pixel bound, and they would catch an implementation that rounds instead of truncating. The refused perspectives have equal near and far planes at 2, an aspect of 0 and an angle of 0. I leave out 360 degrees, because the sine of its half angle is probably not exactly zero in floating point, and the outcome would then depend on rounding.

The new snapshot returns a std::vector, so I include that header directly and do not lean on the support header. The opening comment should also mention the calls that leave the state alone, since the suite now covers them. The camera functions themselves need no change: every expectation follows from what they are declared to do.

@@ -1,22 +1,31 @@
 // Camera and projection on a real OpenGL ES 1.1 context (offscreen screen): matrices read back
-// from GL against hand-derived figures, and points un-projected onto the near and far planes.
+// from GL against hand-derived figures, points un-projected onto the near and far planes, and
+// arguments that must leave the GL state alone.
 // (Un-projection at every point the game needs is the picking suite's brute-force comparison.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/Camera.h"
 #include "support/GLTest.h"
 
 namespace {
 
-// Every element of `m` is the identity's, except those listed.
-void expectIdentityExcept(const float m[16], std::initializer_list<int> skip) {
+struct Element {
+    int index; // column-major
+    double value;
+};
+
+// Every element of `m` is the identity's, except those listed, which have the values given.
+void expectIdentityExcept(const float m[16], std::initializer_list<Element> listed) {
     for (int i = 0; i < 16; ++i)
-        if (std::find(skip.begin(), skip.end(), i) == skip.end()) {
+        if (std::none_of(listed.begin(), listed.end(), [i](auto& e) { return e.index == i; })) {
             EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
         }
+    for (const Element& e : listed)
+        EXPECT_NEAR(m[e.index], e.value, 1e-5) << "element " << e.index;
 }
 
 class CameraTest : public GLTest {
@@ -33,6 +42,15 @@
     void read() {
         glGetFloatv(GL_MODELVIEW_MATRIX, mv);
         glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    }
+    // Both matrices, the viewport and the matrix mode, to compare before and after a call.
+    static std::vector<float> state() {
+        std::vector<float> s(16 + 16 + 4 + 1);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &s[0]);
+        glGetFloatv(GL_PROJECTION_MATRIX, &s[16]);
+        glGetFloatv(GL_VIEWPORT, &s[32]);
+        glGetFloatv(GL_MATRIX_MODE, &s[36]);
+        return s;
     }
 };
 
@@ -57,6 +75,31 @@
     }
     EXPECT_GT(up[1], 0.0);
     EXPECT_NEAR(up[1] * up[1] + up[2] * up[2], 1.0, 1e-5); // no scaling
+
+    // It multiplies the current matrix: a shift made before it moves the eye off the origin.
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    gluLookAt(3.0f, 4.0f, 5.0f, 1.0f, -1.0f, 0.0f, 0.0f, 5.0f, 0.0f);
+    read();
+    apply(3.0f, 4.0f, 5.0f, e);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], i + 1.0, 1e-5);
+}
+
+TEST_F(CameraTest, ProjectionsMultiplyTheCurrentMatrix) {
+    // A shift by one in x beforehand adds the projection's bottom row to its top row; neither a
+    // replaced matrix nor the opposite order gives these figures.
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    gluPerspective(90.0f, 2.0f, 1.0f, 3.0f); // cot(45) = 1
+    read();
+    expectIdentityExcept(
+        mv, {{0, 0.5}, {5, 1.0}, {8, -1.0}, {10, -2.0}, {11, -1.0}, {14, -3.0}, {15, 0.0}});
+
+    glLoadIdentity();
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    gluOrtho2D(-2.0f, 6.0f, 1.0f, 5.0f); // depth -1 ... 1000
+    read();
+    expectIdentityExcept(mv, {{0, 0.25}, {5, 0.5}, {10, -2.0 / 1001}, {12, 0.5}, {13, -1.5},
+                              {14, -999.0 / 1001}});
 }
 
 TEST_F(CameraTest, SetUpCameraPlacesTheNearAndFarPlanesOnTheAxis) {
@@ -87,4 +130,24 @@
     }
 }
 
+TEST_F(CameraTest, RefusedArgumentsLeaveTheStateAsItIs) {
+    // Neither matrix is the identity and the mode is not GL_MODELVIEW, so that a reset shows.
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2.0f, 3.0f, 4.0f);
+    const std::vector<float> before = state();
+    const float sizes[][2] = {{0.0f, 480.0f}, {0.99f, 480.0f}, {320.0f, 0.99f}, {-320.0f, 480.0f}};
+    for (const auto& s : sizes) {
+        EXPECT_FALSE(setUpCamera(s[0], s[1])) << s[0] << " x " << s[1];
+        EXPECT_EQ(state(), before) << s[0] << " x " << s[1];
+    }
+    // No depth range, no aspect, no angle.
+    const float views[][4] = {
+        {60.0f, 1.5f, 2.0f, 2.0f}, {60.0f, 0.0f, 1.0f, 3.0f}, {0.0f, 1.5f, 1.0f, 3.0f}};
+    for (const auto& v : views) {
+        gluPerspective(v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(state(), before) << "fovy " << v[0] << ", aspect " << v[1];
+    }
+}
+
 } // namespace
